The bot finder tests barely check what a person is told when a bot's UDLP.NFO has a malformed version line. For a typed folder they accept any Error, whatever its text, and do not check that the folder stays unlisted and unremembered. Please pin down the message for bad major and minor version lines, and what the finder holds afterwards, including once the file is mended. Also cover the folder check accepting such a file, the search reporting broken folders from several places while still listing good ones, and searches that should report nothing skipped.

The weak point is MalformedHeaderRaisesForTheTypedFolder. It writes one info file whose major version line is "2 " with a trailing blank, calls botFromFolder and expects an Error through EXPECT_THROW. That macro checks only the type. Error is the one error type of the system, and its what() is shown to the person as it stands, so the type says almost nothing about whether the person gets a useful answer.

Take that input, "2 \r\n0\r\nx\r\nBad\r\n". Under the present check, an Error with the text "UDLP info file: the version line is not a number from 0 to 255" passes, and so does an Error with an empty text or one about an unrelated failure. With the text compared against udlp::kBadVersionMessage, only the first of these passes. The constant is already used in this file for the search's skipped reason, so comparing with it ties both routes to the same wording.

EXPECT_THROW cannot hand the exception over for inspection, so I need a small way to get at the text. I add typedFolderError to the fixture. It calls botFromFolder with Remember::InSettings, returns what() when an Error is thrown, and returns nullopt otherwise. It catches only Error, so any other exception still escapes and fails the test, which keeps the strictness EXPECT_THROW has today.

I considered a try block with FAIL() in each test instead. Several checks need the message, and some need the opposite, that no Error is raised at all. An optional string expresses both in one EXPECT_EQ, and the file already compares optional strings this way for botFolderProblem and remembered. A failure then prints the actual text beside the expected one.

One malformed header is also too few. The format asks for decimal digits from 0 to 255 on both version lines, so there are several ways to go wrong: a blank, a letter, a sign, or a number that is too large. I put them in a table, with the existing "2 " case first so that nothing checked today is lost. The minor version line gets its own cases, because a reader that validates only the major line would pass the current test.

The limit deserves a check from both sides. A major line of "256" must give the bad version message, and so must a minor line of "256". A header of "255" and "255" is well formed, so it must raise nothing. The folder is still not listed, because a basic file counts only when it is version 2.0. Without the 255 case, a reader that refuses valid numbers near the limit would go unnoticed.

The state after the error matters as much as the text. The call uses Remember::InSettings, so a finder that adds the entry or writes the setting before it validates the header would leave a broken bot behind. Each malformed case therefore uses a fresh BotFinder and checks that entries() is empty and that the link bot list group holds no value names. No malformed case stores anything, so the group stays empty for the whole loop.

A person who sees the message may well mend the file and enter the folder again while the same finder is alive. I cover that in a separate test. The folder first fails with "x" as its major version, then gets a proper 2.0 header, and the second call must raise nothing. The finder then lists "Ann", and the value named by linkBotValueName holds the folder. This shows that a failure does not stick to the finder.

Next to this is the folder check made before the bot is read. FolderProblems says that any "UDLP.NFO" is accepted, whatever its version, but it shows that only with a readable version 1.0 file. A file holding just "x\r\n" should be accepted by botFolderProblem as well and then fail in botFromFolder with the version message. Putting both expectations side by side makes clear which step gives which message.

The same test can settle one more detail of the refusal text. The declared behaviour is that the message repeats the trimmed folder text. The fixture's working folder is "work", so typing "\thollow " for an empty folder work/hollow should give a message ending in "hollow", not in an absolute path. That distinction matters because a remembered bot is stored under its absolute folder, and a shared conversion could easily leak into the message.

On the search side, a single broken folder cannot show that the search carries on after each failure, or that it names them all. The new search test places one broken bot in a remembered folder, one under the program files folder and one on the desktop, each with a different fault in its version lines. Good bots sit beside the last two. All three broken folders must appear in skipped() with kBadVersionMessage, and both good bots must be listed.

I compare the skipped folders in order. The search is declared to go through remembered folders, then program files, then the desktop, and with one broken folder per place the order does not depend on how a directory is enumerated. The same holds for "OptGood" before "DeskGood". The remembered value must also survive, because the search only reads, and a folder with a temporary fault should not be forgotten.

The opposite mistake is reporting trouble where there is none. A folder without info files is not an error, so the VebixDesk search, which meets an empty folder, should leave skipped() empty. The search that its pump stops at once should leave it empty too, since only Zed has been read by then. The twenty-entry test currently discards the result of search. I assert that it returns true and that 45 plain files add nothing to skipped().

I leave out faults that need file permissions, because such a test depends on which user runs it. Malformed version lines behave the same for everyone and have a fixed text to compare with. The finder itself does not change. The new expectations rest on its declared behaviour and on the version limits of the info file format, so they should hold with the program as it is, though only running them confirms that.

@@ -139,6 +139,16 @@
     // nullopt when no value of that name is stored in the link bot list group.
     std::optional<std::string> remembered(const std::string& valueName) {
         return Settings().readString(Settings::kLinkBotListGroup, valueName);
+    }
+
+    // The text of the Error raised for a typed folder; nullopt when none is raised.
+    std::optional<std::string> typedFolderError(BotFinder& finder, const std::string& folder) {
+        try {
+            finder.botFromFolder(folder, BotFinder::Remember::InSettings);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -284,11 +294,45 @@
 }
 
 TEST_F(BotFinderTest, MalformedHeaderRaisesForTheTypedFolder) {
-    // "2 " with its trailing space does not read as a version number; for a typed folder that
+    // Both version lines must be plain numbers from 0 to 255; for a typed folder anything else
     // throws Error, while the search passes such a folder over (see "vebix-broken" below).
-    makeBot(path("bad"), "2 \r\n0\r\nx\r\nBad\r\n");
-    BotFinder finder;
-    EXPECT_THROW(finder.botFromFolder(spath("bad"), BotFinder::Remember::InSettings), Error);
+    const struct {
+        const char* what;
+        std::string version;
+    } cases[] = {
+        {"blank after the major version", "2 \r\n0\r\n"},
+        {"letter as the major version", "x\r\n0\r\n"},
+        {"signed major version", "-2\r\n0\r\n"},
+        {"major version above 255", "256\r\n0\r\n"},
+        {"letter as the minor version", "2\r\nx\r\n"},
+        {"minor version above 255", "2\r\n256\r\n"},
+    };
+    const std::string badVersion(udlp::kBadVersionMessage);
+    for (const auto& c : cases) {
+        makeBot(path("bad"), basicFile("x", "Bad", c.version));
+        BotFinder finder;
+        EXPECT_EQ(typedFolderError(finder, spath("bad")), badVersion) << c.what;
+        // The refused folder is neither listed nor remembered.
+        EXPECT_TRUE(finder.entries().empty()) << c.what;
+        EXPECT_TRUE(Settings().valueNames(Settings::kLinkBotListGroup).empty()) << c.what;
+    }
+
+    // 255 is still a version number: not a bot of version 2.0, but nothing is raised.
+    makeBot(path("top"), basicFile("x", "Top", "255\r\n255\r\n"));
+    BotFinder finder;
+    EXPECT_EQ(typedFolderError(finder, spath("top")), std::nullopt);
+    EXPECT_TRUE(finder.entries().empty());
+}
+
+TEST_F(BotFinderTest, FolderWithAMalformedHeaderIsListedOnceMended) {
+    makeBot(path("bad"), basicFile("ann.bin", "Ann", "x\r\n0\r\n"));
+    BotFinder finder;
+    EXPECT_EQ(typedFolderError(finder, spath("bad")), std::string(udlp::kBadVersionMessage));
+    // The same finder reads the folder afresh when it is typed again.
+    makeBot(path("bad"), basicFile("ann.bin", "Ann"));
+    EXPECT_EQ(typedFolderError(finder, spath("bad")), std::nullopt);
+    EXPECT_EQ(namesOf(finder.entries()), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(remembered(linkBotValueName("Ann", spath("bad"))), spath("bad"));
 }
 
 // ---- validation ------------------------------------------------------------------------------------
@@ -307,6 +351,17 @@
                   spath("missing"));
     // Any "UDLP.NFO" is accepted, whatever its version.
     EXPECT_EQ(botFolderProblem("  " + spath("old") + "\t"), std::nullopt);
+
+    // A folder typed relative is named in the message as typed, not by its absolute folder.
+    makeBot(path("work/hollow"), "");
+    EXPECT_EQ(botFolderProblem("\thollow "),
+              "The entered directory does not contain a UDLP-enabled bot\r\n\r\nhollow");
+
+    // A malformed "UDLP.NFO" is accepted here too; reading the bot then says what is wrong.
+    makeBot(path("bad"), "x\r\n");
+    EXPECT_EQ(botFolderProblem(spath("bad")), std::nullopt);
+    BotFinder finder;
+    EXPECT_EQ(typedFolderError(finder, spath("bad")), std::string(udlp::kBadVersionMessage));
 }
 
 // ---- the search ------------------------------------------------------------------------------------
@@ -364,6 +419,32 @@
     // Even with a pump that stops at once, the remembered folder has already been read and listed.
     EXPECT_FALSE(stopped.search(places, [] { return false; }));
     EXPECT_EQ(namesOf(stopped.entries()), std::vector<std::string>{"Zed"});
+    EXPECT_TRUE(stopped.skipped().empty());
+}
+
+TEST_F(BotFinderTest, SearchNamesEachUnreadableFolderAndGoesOn) {
+    // One broken bot among the remembered folders, one under the program files folder and one on
+    // the desktop; the good bots beside the last two must still be listed.
+    makeBot(t("elsewhere/Old"), basicFile("b", "Old", "2 \r\n0\r\n"));
+    makeBot(t("opt/vebix-broken"), basicFile("b", "OptBroken", "256\r\n0\r\n"));
+    makeBot(t("opt/vebix-good"), basicFile("b", "OptGood"));
+    makeBot(t("desk/kerro"), basicFile("b", "DeskBroken", "2\r\nx\r\n"));
+    makeBot(t("desk/lumen"), basicFile("b", "DeskGood"));
+    Settings().writeString(Settings::kLinkBotListGroup, "Old.1", st("elsewhere/Old"));
+
+    BotFinder finder;
+    ASSERT_TRUE(finder.search({st("opt"), std::nullopt, st("desk")}, {}));
+    EXPECT_EQ(namesOf(finder.entries()), (std::vector<std::string>{"OptGood", "DeskGood"}));
+    // In the order of the search, each with its reason.
+    std::vector<std::string> folders;
+    for (const auto& s : finder.skipped()) {
+        folders.push_back(s.folder);
+        EXPECT_EQ(s.reason, udlp::kBadVersionMessage) << s.folder;
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{st("elsewhere/Old"), st("opt/vebix-broken"),
+                                                 st("desk/kerro")}));
+    // A remembered folder that cannot be read now stays remembered.
+    EXPECT_EQ(remembered("Old.1"), st("elsewhere/Old"));
 }
 
 TEST_F(BotFinderTest, DesktopNamingAKnownBotMakesEveryFolderOnItACandidate) {
@@ -374,6 +455,8 @@
     // folder has no info file and is not listed. An empty pump is accepted.
     ASSERT_TRUE(finder.search({std::nullopt, std::nullopt, st("VebixDesk")}, {}));
     EXPECT_EQ(namesOf(finder.entries()), std::vector<std::string>{"Plain"});
+    // Holding no info file is no error, so the empty folder is not reported either.
+    EXPECT_TRUE(finder.skipped().empty());
 }
 
 TEST_F(BotFinderTest, PumpRunsEveryTwentyEntries) {
@@ -383,11 +466,13 @@
     for (int i = 0; i < 45; ++i) writeBytes(t(QString("opt/f%1").arg(i)), "x");
     BotFinder finder;
     int pumps = 0;
-    finder.search({st("opt"), std::nullopt, std::nullopt}, [&] {
+    ASSERT_TRUE(finder.search({st("opt"), std::nullopt, std::nullopt}, [&] {
         ++pumps;
         return true;
-    });
+    }));
     EXPECT_EQ(pumps, 2);
+    // Plain files are no broken bots.
+    EXPECT_TRUE(finder.skipped().empty());
 }
 
 TEST_F(BotFinderTest, SearchPlacesComeFromTheUsersFolders) {
